The script parser tests check where a step came from only here and there. In the test of the long valid script, the line number is compared for three of the eleven steps and the source text for one. Reading a script from a file is tested only for a path that does not exist, and the line number of that error is not checked. Key steps are compared by code, not by name. Please cover these points, including a readable file and a bad line inside a file, because users find faults through this information.

A parsed step carries more than its kind and its arguments. `ScriptStep` also holds `line`, the 1-based line number in the script, and `source`, the line as written without surrounding blanks. `ScriptError` puts the same kind of information into its message, in the form file, line, line text and reason. If either field is wrong, a script still runs, but the user is sent to the wrong place when something fails.

The long valid script yields eleven steps, and the test compares `line` for only three of them: `steps[0]` is on line 2, `steps[1]` on line 4 and `steps[10]` on line 13. It compares `source` only for `steps[9]`, the `foreground` step whose line ends in a carriage return and a line feed. So eight line numbers and ten source texts go unchecked, although the script already exercises them.

The `type` line shows what that can hide. It is written with two spaces after the keyword, two between the words and one at the end. Its `source` should be `type  hello  world`, with both inner double spaces kept and the trailing blank gone. A parser that rebuilt `source` from single words would give `type hello world`, and the present checks on line numbers and on the `foreground` source would still pass. With the new expectation for that step, the comparison fails at once.

I could add a line check and a source check beside the other assertions of every step. That would be twenty-two assertions spread through a long test, and the next person to add a step could easily forget one. A small table of line and source pairs, walked in one loop, is easier to read against the script above it. The assertion that the table is as long as the list of steps means that a new step without a table entry stops the test.

With the table in place, the separate checks for lines 2, 4 and 13 and for the `foreground` source say the same thing twice. I fold them into the table, where the same values are still compared. The remark about the carriage return moves along with its check, because it explains why that entry matters. The checks of kinds, numbers and text stay as separate assertions, since their shape differs from step to step.

The loop needs a trace, because a failure inside it would otherwise name only the loop's own source line. `SCOPED_TRACE` with the expected source text tells the reader which script line is meant. The size assertions come before the loop, so indexing `places` and `steps` with the same counter is safe.

The second gap is `parseFile`. The present test calls it with a path in a folder that does not exist and expects a `ScriptError`. An implementation that always threw would pass that test. The successful path through a real file, which a user's script presumably takes, has no check there at all.

For the readable case I compare the steps from the file with the steps that `parse` gives for the same text. This states the rule directly: a file differs from a string only in where the text comes from. The sample has a comment, a blank line, a key step, a `type` line with double spaces and a `wait` line with a Windows ending. To keep two equally wrong results from passing, I also fix the number of steps at three and the last step's line at 5.

The file has to exist on disk, so the test needs a helper that writes it. `testing::TempDir()` belongs to the test library already in use and chooses a suitable folder on each platform. I write in binary mode, because text mode on Windows would turn each line feed into a carriage return and a line feed, and the file would no longer hold the same text as the string. The two tests use different file names, so they do not disturb each other when they run in parallel.

The helper leaves its file behind and overwrites it on the next run. A class that deletes the file in its destructor would be tidier, but it costs a constructor, a destructor and deleted copy operations for two tiny files in a temporary folder. I prefer the plain function here. If writing fails, `parseFile` probably throws or the comparisons fail, so a broken set-up does not pass unnoticed.

An error inside a file deserves its own test, because this is where the file name in the message comes from `parseFile` itself and not from the test. For a file with `wait 1`, a blank line and `tapp 1 2`, I expect `line()` to be 3 and the message to contain `script_parser_bad.txt:3: tapp 1 2: `. I search for that fragment instead of demanding it at the start. The declaration of `parseFile` does not say whether the label includes the folder, and a test should not settle that by accident.

For the missing file, the declaration of `parseFile` promises a `ScriptError` with line 0. `EXPECT_THROW` can check the type but gives no access to the exception, so an error claiming line 1 would satisfy it today. A `try` block with `ADD_FAILURE` after the call keeps the demand that something is thrown. The `catch` clause keeps the type, since any other exception escapes and fails the test, and it can then compare `line()` with 0.

In the key test, `numbers` is compared with 8, 9 and 13, but `text` is not looked at for those three steps. `ScriptStep` documents that `text` holds the key's name for a key step. I therefore expect `backspace`, `tab` and `enter` next to the codes. For `key tab`, the present lines accept a step with the code 9 and an empty name, while the new ones require `tab` as well.

These expectations rest on what `ScriptStep`, `ScriptError` and `ScriptParser` document, so I expect the parser to meet them without any change. I deliberately avoid points that the declarations leave open, such as what `text` holds for a `tap` step or how the reason for an unreadable file is worded. The opening comment also has to say that scripts now come as text or as a file. The standard headers for streams, paths, strings and vectors are included directly, since the tests now use them by name.

@@ -1,12 +1,19 @@
 /*
  * Checks the parser that turns an emulator script into a list of steps, each with a kind, its
- * numbers or text, and its place in the source. Valid scripts are compared step by step. Bad lines
- * must raise a ScriptError that tells the user where the fault is and why the line was refused.
+ * numbers or text, and its place in the source. Valid scripts, given as text or as a file, are
+ * compared step by step. Bad lines must raise a ScriptError that tells the user where the fault is
+ * and why the line was refused.
  */
 #include "platform/emulator/ScriptError.hpp"
 #include "platform/emulator/ScriptParser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using lumo::emulator::ScriptError;
 using lumo::emulator::ScriptParser;
@@ -29,11 +36,36 @@
       "expect-text Products\n",
       "s.txt");
   ASSERT_EQ(steps.size(), 11u);
+  // Where each step came from. The comment and the blank line give no step but still count as
+  // lines. The source is the line as written, without the blanks around it.
+  struct Place {
+    int line;
+    const char* source;
+  };
+  const std::vector<Place> places = {
+      {2, "tap 160 284.5"},
+      {4, "drag 10 20 30 40 250"},
+      {5, "pinch 160 300 40 120 500"},
+      {6, "pinch 160 300 40 120 500 100 200"},
+      {7, "type  hello  world"},
+      {8, "wait 500"},
+      {9, "wait-until-idle"},
+      {10, "screenshot shots/splash.png"},
+      {11, "background"},
+      // The line ended in a carriage return and a line feed; neither may remain in the source
+      // text, so scripts with Windows line endings work.
+      {12, "foreground"},
+      {13, "expect-text Products"},
+  };
+  ASSERT_EQ(places.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(places[i].source);
+    EXPECT_EQ(steps[i].line, places[i].line);
+    EXPECT_EQ(steps[i].source, places[i].source);
+  }
   EXPECT_EQ(steps[0].kind, StepKind::Tap);
-  EXPECT_EQ(steps[0].line, 2);
   EXPECT_EQ(steps[0].numbers, (std::vector<double>{160, 284.5}));
   EXPECT_EQ(steps[1].kind, StepKind::Drag);
-  EXPECT_EQ(steps[1].line, 4);
   EXPECT_EQ(steps[1].numbers, (std::vector<double>{10, 20, 30, 40, 250}));
   EXPECT_EQ(steps[2].kind, StepKind::Pinch);
   EXPECT_EQ(steps[2].numbers, (std::vector<double>{160, 300, 40, 120, 500}));
@@ -52,12 +84,8 @@
   EXPECT_EQ(steps[7].text, "shots/splash.png");
   EXPECT_EQ(steps[8].kind, StepKind::Background);
   EXPECT_EQ(steps[9].kind, StepKind::Foreground);
-  // The line ended in a carriage return and a line feed; neither may remain in the source text, so
-  // scripts with Windows line endings work.
-  EXPECT_EQ(steps[9].source, "foreground");
   EXPECT_EQ(steps[10].kind, StepKind::ExpectText);
   EXPECT_EQ(steps[10].text, "Products");
-  EXPECT_EQ(steps[10].line, 13);
 }
 
 TEST(ScriptParser, BadLineFailsWithFileLineTextAndReason) {
@@ -118,13 +146,60 @@
   EXPECT_EQ(steps[0].numbers, (std::vector<double>{8}));
   EXPECT_EQ(steps[1].numbers, (std::vector<double>{9}));
   EXPECT_EQ(steps[2].numbers, (std::vector<double>{13}));
+  // The name from the script is kept beside the code.
+  EXPECT_EQ(steps[0].text, "backspace");
+  EXPECT_EQ(steps[1].text, "tab");
+  EXPECT_EQ(steps[2].text, "enter");
   EXPECT_EQ(steps[3].kind, StepKind::Clear);
   EXPECT_EQ(steps[4].kind, StepKind::ExpectNoText);
   EXPECT_EQ(steps[4].text, "Sent");
 }
 
+// Writes a script to the temporary folder, byte for byte, and returns its path. Each test passes
+// its own name, so tests can run in parallel; the next run overwrites the file.
+static std::filesystem::path writeScript(const std::string& name, const std::string& content) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << content;
+  return file;
+}
+
+TEST(ScriptParser, FileGivesTheSameStepsAsItsText) {
+  const std::string script = "# a comment\nkey enter\n\ntype  hello  world \nwait 500\r\n";
+  const auto expected = ScriptParser::parse(script, "s.txt");
+  const auto steps = ScriptParser::parseFile(writeScript("script_parser_good.txt", script));
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(expected[i].source);
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    EXPECT_EQ(steps[i].line, expected[i].line);
+    EXPECT_EQ(steps[i].source, expected[i].source);
+    EXPECT_EQ(steps[i].numbers, expected[i].numbers);
+    EXPECT_EQ(steps[i].text, expected[i].text);
+  }
+  EXPECT_EQ(steps[2].line, 5);
+}
+
+TEST(ScriptParser, BadLineInAFileNamesTheFile) {
+  const auto file = writeScript("script_parser_bad.txt", "wait 1\n\ntapp 1 2\n");
+  try {
+    ScriptParser::parseFile(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), 3);
+    const std::string message = error.what();
+    // The folder may stand before the name, so the fragment need not be at the start.
+    EXPECT_NE(message.find("script_parser_bad.txt:3: tapp 1 2: "), std::string::npos) << message;
+  }
+}
+
 TEST(ScriptParser, MissingFileIsAnError) {
   // A file that cannot be read raises the same error type as a bad line, so a caller needs one
-  // handler for both.
-  EXPECT_THROW(ScriptParser::parseFile("/nonexistent/folder/script.txt"), ScriptError);
-}
+  // handler for both. Line 0 says that no line of the script is at fault.
+  try {
+    ScriptParser::parseFile("/nonexistent/folder/script.txt");
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), 0) << error.what();
+  }
+}
